When a line runs out of the view volume, appendLineQuad shortens it but still gives the shortened end the colour and texture coordinates of the vertex that lies outside. A smooth-shaded or textured line therefore squeezes its whole gradient into the part that remains, and the shading slides along the line as the camera moves. We want a clipped end to carry the colour and texture coordinates that the line has at the point where it is cut. Lines that are not clipped must come out exactly as today, and flat lines must keep the last vertex's colour.

The segment is clipped as two parameters along a->b, t0 and t1, which start at 0 and 1 and mark the visible part. The window coordinates and the depth of each end are computed from these parameters through ts, so the geometry of a clipped line is right. The other attributes do not take part in this. The ends array holds pointers to a and b themselves, each corner starts as a copy of one of them, and only its position and, if flat is set, its colour are then overwritten. Unless flat replaces the colour, a cut end keeps the attributes of a vertex that is somewhere else.

Take an identity transform and a smooth line from (-3, 0, 0) with red 0 to (1, 0, 0) with red 1. The left half is outside, so the visible part starts at x = -1, which is parameter 0.5. The present lines give that end red 0, although the line has red 0.5 there. The error spreads over the whole visible part: at x = 0 the quad shows red 0.5 where the line has 0.75. With the attributes taken at the parameter, the left end gets red 0.5, the right end keeps red 1, and the value at x = 0 becomes 0.75.

Texture coordinates go wrong in the same way. A line from (0, 0, 0) with s = 0 to (4, 0, 0) with s = 1 is cut at x = 1, a quarter of the way along. Today the cut end carries s = 1, so the full width of the texture is drawn on a quarter of the line. It should carry s = 0.25, so that the texture is cut off together with the line.

The parameters that already exist are the right ones for this. They count along the segment in clip coordinates, before the division by w, and the transform to clip coordinates is linear. The same t therefore names the same point of the segment in object space, where colour and texture coordinates vary linearly. Recovering a fraction from the window coordinates x and y would be wrong under perspective, because equal steps in the window are not equal steps along the segment. I will say so in the comment where the parameters are introduced.

Exactness matters at the unclipped ends. The formula a + t * (b - a) does not always return b at t = 1, because b - a can round. A small helper therefore returns a at 0 and b at 1 directly, and uses the formula only in between. Unclipped lines then keep their attributes to the last bit. I prefer this formula to (1 - t) * a + t * b because the difference is zero when both ends have the same value, so a clipped line of a single colour also keeps that colour exactly. The clip coordinates keep their own existing expression, since changing it could move pixels.

Flat lines need a decision about order. Their colour comes from last, whichever of a and b that is, and clipping must not affect it. I will set it on the two visible ends right after their attributes are interpolated, instead of on each of the four corners. The corners copy from those ends, so all four still get last.colour. The texture coordinates of a clipped flat line are interpolated like those of a smooth one, because flat concerns the colour alone.

A segment given in the opposite direction is not a new problem. The interpolation works from a and b, which are already put in a fixed order, so two smooth drawings of one edge with the same vertex data still get equal attributes. Between the two ends the quad is still filled linearly in the window. That is not perspective-correct shading, and it stays a separate matter; what improves is that the values at both ends are now right.

The signature does not change, and the context that passes its flat_ state needs no adjustment. The comment at the declaration says that each end has its own colour and texture coordinates, which still reads correctly if an end means the end of the visible part. Callers will notice a difference only in the attributes of clipped ends.

A test should pin down the two examples above, checking red 0.5 and s = 0.25 at the cut ends, and give the first line in both directions to check that the result is the same. It should also check that an unclipped smooth line returns both vertices' attributes exactly, and that a clipped flat line has the last vertex's colour at all six output vertices. The flat case deserves both directions too, because there the colour must follow last and not b.

@@ -23,6 +23,23 @@
     return k % 2 == 0 ? w + s : w - s;
 }
 
+// The value at parameter t on the way from a to b. Both ends come back to
+// the last bit, and so does a value that the ends share.
+float interpolated(float a, float b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return a + t * (b - a);
+}
+
+// A vertex with the texture coordinates and the colour that the segment from
+// a to b has at parameter t. Its position is still a's: the caller places it.
+Vertex attributesAt(const Vertex& a, const Vertex& b, float t) {
+    Vertex v = a;
+    for (int i = 0; i < 2; ++i) v.texCoord[i] = interpolated(a.texCoord[i], b.texCoord[i], t);
+    for (int i = 0; i < 3; ++i) v.colour[i] = interpolated(a.colour[i], b.colour[i], t);
+    return v;
+}
+
 }  // namespace
 
 void appendLineQuad(const Vertex& first, const Vertex& last, const Matrix4& transform, const PixelBox& viewport,
@@ -37,7 +54,9 @@
     const Vertex& b = turned ? first : last;
     const Clip ca = transformed(transform, a.position);
     const Clip cb = transformed(transform, b.position);
-    // Clipped as parameters along a->b.
+    // Clipped as parameters along a->b. They count before the division by w,
+    // where the segment is still linear in object space, so they hold for
+    // the colour and the texture coordinates too.
     float t0 = 0.0f;
     float t1 = 1.0f;
     for (int k = 0; k < 6; ++k) {
@@ -49,8 +68,10 @@
     }
     if (t0 > t1) return;
 
-    // Window coordinates of both ends, depth in normalized coordinates.
+    // Both ends of the visible part: window coordinates, depth in normalized
+    // coordinates, and the attributes that the segment has there.
     float x[2], y[2], z[2];
+    Vertex visible[2];
     const float ts[2] = {t0, t1};
     for (int e = 0; e < 2; ++e) {
         float c[4];
@@ -59,6 +80,9 @@
         x[e] = c[0] * invW * (0.5f * float(viewport.width)) + (float(viewport.left) + 0.5f * float(viewport.width));
         y[e] = c[1] * invW * (0.5f * float(viewport.height)) + (float(viewport.bottom) + 0.5f * float(viewport.height));
         z[e] = c[2] * invW;
+        visible[e] = attributesAt(a, b, ts[e]);
+        // A flat line has its last vertex's colour, even if that end is cut.
+        if (flat) std::copy(last.colour, last.colour + 3, visible[e].colour);
     }
     const float dx = x[1] - x[0];
     const float dy = y[1] - y[0];
@@ -71,7 +95,7 @@
     const float cornerX[4] = {x[0] - ox, x[1] - ox, x[1] + ox, x[0] + ox};
     const float cornerY[4] = {y[0] - oy, y[1] - oy, y[1] + oy, y[0] + oy};
     const float cornerZ[4] = {z[0], z[1], z[1], z[0]};
-    const Vertex* ends[4] = {&a, &b, &b, &a};
+    const Vertex* ends[4] = {&visible[0], &visible[1], &visible[1], &visible[0]};
 
     Vertex corner[4];
     for (int i = 0; i < 4; ++i) {
@@ -79,8 +103,6 @@
         corner[i].position[0] = (cornerX[i] - float(viewport.left)) / (0.5f * float(viewport.width)) - 1.0f;
         corner[i].position[1] = (cornerY[i] - float(viewport.bottom)) / (0.5f * float(viewport.height)) - 1.0f;
         corner[i].position[2] = cornerZ[i];
-        if (flat)
-            for (int c = 0; c < 3; ++c) corner[i].colour[c] = last.colour[c];
     }
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corner[i]);
 }
